Converting a settings or registry file between UTF-16LE and UTF-8 uses far more memory than its text needs. Reading ASCII text clears a buffer four times the size of the result, and the returned string keeps that allocation. Writing builds the encoded text once and then copies all of it into a second string just to put the byte-order mark in front. Large registry exports pay for this on every load and save. Make both conversions work in a buffer that suits the text, without the extra copy. The converted bytes, the return values and the handling of malformed input must stay as they are.

Both directions of conversion go through Convert, which allocates its output as from.size() * 2 + 16 zero bytes, whichever way it converts. The factor of two has to cover the worse direction, where an ASCII byte of UTF-8 becomes two bytes of UTF-16LE. In the other direction, ASCII text shrinks to half its size, so the buffer is about four times as large as the result, and the std::string constructor writes a zero into every byte of it first.

The excess also outlives the call. At the end Convert does out.resize(done) and moves out into to. Shrinking a std::string with resize changes its length but does not give memory back, so the caller receives a short text in a large allocation. IniFile.cpp and RegistryFile.cpp both read through FromUtf16LeFile, which probably hands that same string on as the file's content, so the spare memory would stay for as long as the text is held.

The write side has a different waste. ToUtf16LeFile has the whole text encoded into encoded, then evaluates std::string(Utf16LeMark) + encoded. That expression has to build a second string and copy every encoded byte into it, only because two bytes belong in front. While it runs, Content, encoded and the new string are all alive, and the last two are each about twice as large as Content when the text is ASCII.

An example shows the sizes. A text of 1000 ASCII characters is 2000 bytes in UTF-16LE. Today Convert clears 4016 bytes to produce 1000. If the buffer is sized by what the text needs, it is 1016 bytes. Saving the same text turns 1000 bytes of UTF-8 into 2000 in a buffer of 2016, and then copies those into a further string of 2002 bytes. With the mark placed first, a single buffer of 2018 bytes holds everything and is moved into Content.

For reading, I count the UTF-8 size before converting. The rule is short: a UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate pair takes four in total, which I count as two per half. For well-formed text this sum is exact. A unit of 0x00E9 adds two, 0x20AC adds three, and the pair 0xD83D 0xDE00 adds four. The count is an extra pass over the input, but it only reads, and it replaces clearing memory that is never used.

A fixed factor of one and a half would also be safe for this direction, and it needs no counting. However, it would still allocate three times what ASCII text needs, and the returned string would keep that. Calling shrink_to_fit at the end would release the memory, but typically by allocating and copying once more, and the large buffer would already have been cleared. Counting avoids both costs.

For writing I do not count. Each ASCII byte becomes exactly two bytes and no UTF-8 byte becomes more than two, so twice the input is already the exact size for ASCII text and an upper bound for everything else. A counting pass would buy nothing for the mostly ASCII text I expect in these files. What matters there is the copy, so Convert takes a prefix that it puts at the start of out, and done begins after it. A small helper, EncodeUtf16Le, keeps the size rule in one place for Utf8ToUtf16Le, which passes no prefix, and ToUtf16LeFile, which passes Utf16LeMark.

Malformed input needs some care, because the count is exact only for well-formed text. A lone surrogate adds two to the count, and an odd last byte adds nothing, since the loop looks only at whole units. Neither decides the outcome: iconv still examines the input and rejects it, and the count only sets the starting size. I keep the 16 spare bytes for the same reason. Convert probably doubles out when iconv runs out of room, and doubling an empty string would get nowhere, for instance when a single stray byte is converted.

The results for callers stay the same. Convert still empties to at the start and assigns it only on success, so a failed conversion leaves it empty. ToUtf16LeFile still converts into the local encoded and replaces Content only afterwards, so text that is not well-formed UTF-8 leaves Content untouched. Empty Content still becomes the mark alone, because done starts at the prefix's length. The only difference a caller could measure is in spare capacity: a decoded string has less, while the Content that ToUtf16LeFile leaves can have more, since it now keeps the conversion buffer.

Tests should pin the bytes rather than the allocation, since capacity depends on the standard library. A useful one converts text with one-, two-, three- and four-byte characters to a UTF-16LE file and back, and compares both forms exactly, with the mark appearing once. Others should cover empty Content, a lone surrogate, an odd byte count passed to Utf16LeToUtf8, and invalid UTF-8 passed to ToUtf16LeFile. The comment at the top of the file also has to change, because it describes the mark as something added around Convert.

@@ -1,7 +1,8 @@
 /*
  * Converts settings text between UTF-16LE and UTF-8, compares and trims it, splits it into lines
- * and splices edits into it. Both directions of conversion go through Convert; the whole-file
- * functions add or strip the byte-order mark around it. LineWalker gives byte offsets into the
+ * and splices edits into it. Both directions of conversion go through Convert, which is told how
+ * much room the result needs and can start it with the byte-order mark; reading a whole file
+ * strips the mark before the conversion. LineWalker gives byte offsets into the
  * text it walks, the same terms in which ApplyEdits takes its edits. The views handed out own
  * nothing, so the text behind them must outlive them.
  */
@@ -20,9 +21,30 @@
 
 const char* const Blanks = " \t\r";
 
-// The whole of From converted, or false at the first byte that does not
-// belong to a whole character of its encoding.
-bool Convert(const char* toCode, const char* fromCode, std::string_view from, std::string& to)
+// The bytes that well-formed UTF-16LE text takes in UTF-8. Half of a surrogate
+// pair counts two, as the pair becomes one character of four bytes.
+std::size_t Utf8Size(std::string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < utf16.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(utf16[i - 1]);
+        const unsigned high = static_cast<unsigned char>(utf16[i]);
+        const unsigned unit = low | (high << 8);
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The prefix as it is and after it the whole of from converted, or false at
+// the first byte that does not belong to a whole character of its encoding.
+// The converted text is expected to take room bytes; more is found if it does not fit.
+bool Convert(const char* toCode, const char* fromCode, std::string_view prefix,
+             std::string_view from, std::size_t room, std::string& to)
 {
     // The output is emptied before the input is read, so from must not be a view into to.
     to.clear();
@@ -31,10 +53,12 @@
         return false;
     char* in = const_cast<char*>(from.data());
     std::size_t inLeft = from.size();
-    // Twice the input is enough both ways: a UTF-8 byte becomes at most two bytes, a two-byte
-    // UTF-16 unit at most three. Five ASCII bytes get room for 26 and use 10.
-    std::string out(from.size() * 2 + 16, '\0');
-    std::size_t done = 0;
+    // The caller keeps the buffer it gets, so it is made no larger than the text needs. The 16
+    // spare bytes are for malformed input, whose room may be 0: doubling an empty buffer would
+    // not enlarge it.
+    std::string out(prefix);
+    std::size_t done = out.size();
+    out.resize(done + room + 16);
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = out.data() + done;
@@ -59,16 +83,24 @@
     return true;
 }
 
+// UTF-8 text as UTF-16LE, after the prefix.
+bool EncodeUtf16Le(std::string_view prefix, std::string_view from, std::string& to)
+{
+    // An ASCII byte becomes exactly two bytes and no UTF-8 byte becomes more, so twice the input
+    // is always enough, and exact for ASCII text.
+    return Convert("UTF-16LE", "UTF-8", prefix, from, from.size() * 2, to);
+}
+
 } // namespace
 
 bool Utf16LeToUtf8(std::string_view From, std::string& To)
 {
-    return Convert("UTF-8", "UTF-16LE", From, To);
+    return Convert("UTF-8", "UTF-16LE", {}, From, Utf8Size(From), To);
 }
 
 bool Utf8ToUtf16Le(std::string_view From, std::string& To)
 {
-    return Convert("UTF-16LE", "UTF-8", From, To);
+    return EncodeUtf16Le({}, From, To);
 }
 
 bool FromUtf16LeFile(std::string& Content)
@@ -95,9 +127,10 @@
 bool ToUtf16LeFile(std::string& Content)
 {
     std::string encoded;
-    if (!Utf8ToUtf16Le(Content, encoded))
-        return false;
-    Content = std::string(Utf16LeMark) + encoded;
+    // The mark goes in first, so that the encoded text need not be copied behind it.
+    if (!EncodeUtf16Le(Utf16LeMark, Content, encoded))
+        return false;
+    Content = std::move(encoded);
     return true;
 }
 
